The weaving log tests check an unknown state word, but not the number that each of the four known words gets. They also never check directly the field count that parseWeavingLogLine returns. Cover both, so that a mix-up in either shows at its source.

The end of FieldsOfAnEntry parses an entry whose state word is "weaving" in lower case and expects state -1. That check tells a known word from an unknown one, but it says nothing about which number a known word gets. If LOCKED and STOPPED changed places in the parser, the -1 check would still pass. The header documents 0 for WEAVING, 1 for UNWEAVING, 2 for LOCKED and 3 for STOPPED, so the expected values are settled.

The second gap is parseWeavingLogLine itself. Its documented result is 9 or 4 for an accepted line and another count for a line that is not accepted, and it also hands back the entry number. Testing it only through readWeavingLog mixes the count with the numbering rule, because a lost entry can come from either. A direct call needs no file and no global log, so I prefer a plain TEST to another case on the fixture.

For the states I loop over the four words in the order of their numbers and parse a one-entry log for each. With LOCKED, the present lines at the end of FieldsOfAnEntry make no statement, while the new loop expects state 2. The size is asserted before weavingLog[0] is read, so a rejected entry stops the test instead of indexing an empty vector. SCOPED_TRACE names the word that failed.

For the counts, a whole line numbered 5 has to give 9 and the number 5. A line numbered 7 that stops after "stop" has to give 4 and the number 7. Using two different numbers shows that the second call really sets its output. The same short line with STOPPED behind it is the edge case: it probably gives 5, but the header promises only that the count is another one. I therefore expect neither 9 nor 4, and print the count on failure. Each call gets a fresh WeavingLogEntry, so no call depends on what an earlier one left behind.

@@ -64,6 +64,20 @@
     EXPECT_EQ(weavingLog[1].event, 17);
 }
 
+// The line parser by itself: 9 fields for a whole line, 4 for one that stops after its quoted
+// name. A line that stops after the state word must give neither count.
+TEST(WeavingLogLine, FieldCountAndNumber) {
+    const std::string brief = "7 \"13-12-26 08:00:00 0\" 17 \"stop\"";
+    WeavingLogEntry first, second, third;
+    int number = -1;
+    EXPECT_EQ(parseWeavingLogLine(entry(5, "13-12-26 08:00:00 0", 1, "WEAVING", 0, "a", 1).c_str(), number, first), 9);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(parseWeavingLogLine(brief.c_str(), number, second), 4);
+    EXPECT_EQ(number, 7);
+    const int count = parseWeavingLogLine((brief + " STOPPED").c_str(), number, third);
+    EXPECT_TRUE(count != 9 && count != 4) << count;
+}
+
 TEST_F(WeavingLog, FieldsOfAnEntry) {
     // The clock time 23:59:58 would be second 86398 of the day, yet 86399 is expected: the seconds
     // come from their own field and are not worked out from the date.
@@ -84,6 +98,13 @@
     // An unknown state word does not reject the entry; it is kept with state -1.
     parse(entry(0, "31-12-26 23:59:58 5", 2, "weaving", 0, "t", 1));
     EXPECT_EQ(weavingLog[0].state, -1) << "state words match exactly";
+    // The known state words, each at the place of its number.
+    const char *words[] = {"WEAVING", "UNWEAVING", "LOCKED", "STOPPED"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(words[i]);
+        ASSERT_EQ(parse(entry(0, "31-12-26 23:59:58 5", 2, words[i], 0, "t", 1)), 1u);
+        EXPECT_EQ(weavingLog[0].state, i);
+    }
 }
 
 TEST_F(WeavingLog, ALogThatDoesNotOpenIsToldWithItsPath) {
